When a dry run tests its source from the levels already gathered, the progress window is only dependable while stretches are being scanned. If a second scan is needed, the bar jumps back. While the pieces and the quietest block are then measured, the bar stands still, events do not run and Cancel has no effect, which matters for a long quiet recording with a short run length. The bar should move forward only, from the first scan to 100 at the end of the measuring, and Cancel should also work during the measuring. A completed run must report exactly what it reports today.

The host is shown progress and asked about a cancel in one place only, the loop in `scan` over the parts of a stretch. After each part it reads, it calls `host.progress` with `ProgressPercent(f, tested_)`, then `host.pump()`, and returns false if `host.cancelRequested()` is true. `measure` takes only the report, so it has no host to talk to and returns nothing that could signal a cancel.

The first weakness is the value given to the bar. It is the position of frame `f` within the tested frames, not the share of the work that is done. `ScanFromLevels` may call `scan` twice: once for stretches long enough to end a song, and again when a stretch left out could hold the longest quiet run. The second call starts from the earliest stretch in its list, so the position usually falls back.

Here is an example in round numbers. Take `tested_` as 800,000 frames and a run length of 50,000. One stretch covers frames 150,000 to 200,000 and another covers 500,000 to 600,000, and each fits in one read. The first scan needs at least 50,001 frames, so it takes only the second stretch and shows 75. If the longest quiet run it finds is 40,000 frames, the 50,000-frame stretch left out forces a second scan of both. The bar then shows 25 and 75, so the user sees 75, 25, 75.

The second weakness is the measuring. The last loop of `measure` calls `peakOf` for each block whose lower bound does not exceed `leastAbove`, and by the comment above `measure` this draws on frames at the blocks' edges. In a recording of digital silence each bound is 0 and `leastAbove` is 0 as well, so no block is skipped. With 400,000,000 frames and a run length of 2,000 that is 200,000 blocks, and the host is not called once while they are measured. `pump` is where the cancel button is handled, so a press has no effect until the job is over.

I want one bar for the whole job, with a fixed share for each phase. The first scan fills 0 to 50, a second one 50 to 90, and the measuring 90 to 100. A small `BarPart` holds the two ends of a share and its total work. Its `show` sets the bar, pumps and says whether to go on, so the scan and the measuring treat the host in the same way.

Within a scan I count frames read against frames to be read. Position would make the bar leap over the parts of the source that are never opened. The total cannot be a plain sum of the stretch lengths, because a stretch begins at the start of the window whose end closes the one before it, so two neighbours can share that window. The scan loop already starts each stretch at `std::max(x.first, at)`, and `framesIn` applies the same rule. The count therefore reaches the total exactly on the last read.

In the example above, the first scan reads 100,000 of 100,000 frames and shows 50. The second has 150,000 frames to read. After the short stretch `ProgressPercent` gives 33, which becomes 50 + 33 * 40 / 100 = 63 in integer arithmetic, and after the long one the bar shows 90. With one piece and 16 blocks the measuring has 17 steps and shows 100 on the last. The user sees 50, 63, 90, 100.

A simpler choice would be to remember the highest value shown and ignore anything lower. That stops the backward jump, but the bar would then sit still for most of the second scan, and it would still say nothing true about the measuring. The cost of fixed shares is a jump from 50 to 90 when no second scan is needed. I accept that, because whether one is needed depends on the longest run the first scan finds, so it cannot be known at the start.

For the measuring, one step is one piece or one block. Pumping after every block would be wasteful, since many blocks are skipped by a single comparison, so the host is consulted every 256 steps and once more on the last. In the silent recording, with one piece, that makes 200,001 steps and 782 calls to `show`. A cancel pressed just after step 1,000 is seen at step 1,024. Skipped blocks have to count as steps too, otherwise the total would not be known in advance. That is why the `continue` gives way to a condition around the measurement, with the step after it.

The edge cases are benign. When a scan has no stretch to read, its total is 0, but `show` is never reached, so nothing is divided by zero. The measuring always has at least one step, because there is always a first piece, so 100 is shown even for a source shorter than one block. The cuts, the peaks and the order in which blocks are compared do not change, so a completed run gives the same report.

A cancel during the measuring makes `ScanFromLevels` return false before the last `out.finish()`, with that piece still started. Callers already have to handle false with a started piece, since a cancelled scan returns after `out.start(1)`. The report is then unfinished: some pieces may be present without an envelope. I leave it that way, because a cancelled second scan already leaves behind what the first one wrote, and a caller should probably not read the report of a cancelled run.

A test should record the progress values of a source that needs both scans, and check that they never fall and that the last is 100. Another should use a silent source with more than 256 blocks and a host that requests the cancel once the bar has passed 90, and expect false. The existing comparison with the full scan should keep guarding the report itself. It is still worth checking that no test expects the old position-based percentages.

@@ -41,6 +41,26 @@
       lo[c] = std::min<double>(lo[c], w.lo[c]);
       hi[c] = std::max<double>(hi[c], w.hi[c]);
     }
+  }
+};
+
+// The progress bar over the whole job: the first scan fills it up to
+// kFirstScanEnd, a second one up to kScansEnd, the measuring the rest.
+constexpr int kFirstScanEnd = 50;
+constexpr int kScansEnd = 90;
+
+// Pieces and blocks measured between two looks at the host.
+constexpr int64_t kMeasureSteps = 256;
+
+// A part of the progress bar, filled as `total` units of work are done.
+struct BarPart {
+  int from, to;
+  int64_t total;
+  // Shows the work done and lets events run; false when cancelled.
+  bool show(JobHost& host, int64_t done) const {
+    host.progress(from + ProgressPercent(done, total) * (to - from) / 100);
+    host.pump();
+    return !host.cancelRequested();
   }
 };
 
@@ -96,8 +116,22 @@
     return out;
   }
 
-  // The scan of these stretches; false when cancelled.
-  bool scan(const std::vector<Stretch>& all, JobHost& host, ScanReport& report) {
+  // The frames a scan of these stretches reads: what two of them share
+  // counts once.
+  static int64_t framesIn(const std::vector<Stretch>& all) {
+    int64_t frames = 0, at = 0;
+    for (const Stretch& x : all) {
+      frames += x.through - std::max(x.first, at);
+      at = x.through;
+    }
+    return frames;
+  }
+
+  // The scan of these stretches, shown from barFrom to barTo of the bar;
+  // false when cancelled.
+  bool scan(const std::vector<Stretch>& all, int barFrom, int barTo, JobHost& host, ScanReport& report) {
+    const BarPart bar{barFrom, barTo, framesIn(all)};
+    int64_t done = 0;  // frames read
     const SilenceRule rule = SilenceRuleFor(s_);
     st_ = RunState{};
     cuts_.clear();
@@ -130,9 +164,8 @@
         }
         f += count;
         at = f;
-        host.progress(ProgressPercent(f, tested_));
-        host.pump();
-        if (host.cancelRequested()) return false;
+        done += count;
+        if (!bar.show(host, done)) return false;
       }
     }
     if (at < tested_) fresh();
@@ -148,8 +181,17 @@
   std::size_t cuts() const { return cuts_.size(); }
 
   // The pieces, the envelope and the quietest block, from the levels and the
-  // frames at the pieces' and blocks' edges.
-  void measure(ScanReport& report) {
+  // frames at the pieces' and blocks' edges; false when cancelled, the
+  // report then unfinished.
+  bool measure(JobHost& host, ScanReport& report) {
+    const int64_t blocks = src_.dataSize / (int64_t{fs_} * n_);
+    // A step is a piece or a block.
+    const BarPart bar{kScansEnd, 100, static_cast<int64_t>(cuts_.size()) + 1 + blocks};
+    int64_t done = 0;
+    const auto step = [&] {
+      ++done;
+      return (done % kMeasureSteps != 0 && done != bar.total) || bar.show(host, done);
+    };
     report.pieces.clear();
     const int64_t partial = src_.dataSize % fs_;
     for (std::size_t i = 0; i <= cuts_.size(); ++i) {
@@ -160,6 +202,7 @@
       p.peak = peakOf(from, to);
       if (i > 0) p.gap = gaps_[i - 1];
       report.pieces.push_back(p);
+      if (!step()) return false;
     }
     const int32_t tail = partial > 0 ? rawTailPeak(partial) : 0;
     if (partial > 0) report.pieces.back().peak = std::max(report.pieces.back().peak, tail);
@@ -177,7 +220,6 @@
     // windows it touches from above; only those that may be the quietest are
     // measured to the frame.
     report.quietestBlockPeak.reset();
-    const int64_t blocks = src_.dataSize / (int64_t{fs_} * n_);
     const auto count = static_cast<int64_t>(lv_.windowCount());
     std::vector<int32_t> below(static_cast<std::size_t>(blocks));
     int32_t leastAbove = INT32_MAX;
@@ -192,11 +234,14 @@
       leastAbove = std::min(leastAbove, peakOfRange(touched.lo, touched.hi));
     }
     for (int64_t b = 0; b < blocks; ++b) {
-      if (below[static_cast<std::size_t>(b)] > leastAbove) continue;
-      const int32_t peak = peakOf(b * n_, (b + 1) * n_);
-      if (!report.quietestBlockPeak || peak < *report.quietestBlockPeak) report.quietestBlockPeak = peak;
+      if (below[static_cast<std::size_t>(b)] <= leastAbove) {
+        const int32_t peak = peakOf(b * n_, (b + 1) * n_);
+        if (!report.quietestBlockPeak || peak < *report.quietestBlockPeak) report.quietestBlockPeak = peak;
+      }
+      if (!step()) return false;
     }
     GapPeaksFromEnvelope(report);
+    return true;
   }
 
  private:
@@ -420,16 +465,17 @@
   // Stretches long enough to end a song first; then, if one left out could
   // hold the longest quiet run, those as long as that run too.
   int64_t left = 0;
-  if (!scan.scan(scan.stretches(s.runLength + int64_t{1}, left), host, report)) return false;
+  if (!scan.scan(scan.stretches(s.runLength + int64_t{1}, left), 0, kFirstScanEnd, host, report)) return false;
   const int64_t longest = std::max<int64_t>(1, scan.longest());
-  if (left >= longest && !scan.scan(scan.stretches(longest, left), host, report)) return false;
+  if (left >= longest && !scan.scan(scan.stretches(longest, left), kFirstScanEnd, kScansEnd, host, report))
+    return false;
   for (std::size_t i = 0; i < scan.cuts(); ++i) {
     out.finish();
     const auto song = static_cast<int32_t>(i + 2);
     host.status(std::to_string(song) + std::string(msg::kSongDetected));
     out.start(song);
   }
-  scan.measure(report);
+  if (!scan.measure(host, report)) return false;
   out.finish();
   return true;
 }
